The test listener that resets the assembler does so on every packet it receives. Let a test choose which packet resets, and cover a reset by a packet that spans two chunks after an earlier delivery, including that the next chunk is read as a new stream.

`Recorder::OnPacket` calls `resetInside->Reset()` whenever `resetInside` is set, so the first delivered packet already resets the assembler. Switching the pointer between two `Feed` calls would help only at chunk boundaries, and the test would have to manage that state itself. The case I care about is a packet that is begun by one chunk, completed by the next, and resets while it is being delivered. `CDialPacketAssembler` holds such a packet in `m_partial`, so it probably takes a different route through `Feed` than a packet that arrives whole. The header promises that a `Reset` from inside `OnPacket` ends the current `Feed` in either case.

I add a packet number, `resetAt`, next to `resetInside`. `OnPacket` pushes to `got` before it checks for the reset, so `got.size()` is already the number of the current packet, counted from 1. The value 0 keeps the meaning of resetting on every packet, so a test that sets only `resetInside` behaves as it does today. A second listener class would repeat the recording code for the sake of one condition.

The example packet `p` has a 90-byte header and the body `{}`, so it is 92 bytes long. The first chunk is `p` plus the first 91 bytes of another `p`. Under the present condition, packet 1 resets, those 91 bytes are dropped and `HasPartial()` is false. With `resetAt` at 2, packet 1 passes without a reset and `HasPartial()` is true.

The second chunk holds the missing body byte, a whole `p` and 5 more bytes. Packet 2 completes with the first byte and resets, so the other 97 bytes belong to the abandoned stream. The test should pin down that `got` stays at 2 and that no partial packet remains. A third chunk with an empty-bodied response must then come out unchanged as packet 3, which shows that neither the old packet nor the dropped bytes leak into the new stream.

@@ -34,12 +34,13 @@
         got.push_back(Got{link, reserved, std::string(reinterpret_cast<const char*>(p->GetHeader()), 90),
                           p->GetBody(), p->RefCount()});
         kept.push_back(DialPacketPtr(p));
-        if (resetInside) resetInside->Reset();
+        if (resetInside && (resetAt == 0 || got.size() == resetAt)) resetInside->Reset();
         return 0;
     }
     std::vector<Got> got;
     std::vector<DialPacketPtr> kept;
     CDialPacketAssembler* resetInside = nullptr;
+    size_t resetAt = 0;  // the packet that resets, counted from 1; 0: every packet
 };
 
 void Feed(CDialPacketAssembler& a, const std::string& bytes) {
@@ -177,6 +178,25 @@
     EXPECT_FALSE(a.HasPartial());
 }
 
+// The resetting packet may have begun in an earlier chunk, after others were delivered; the
+// chunk after the Reset starts a new stream.
+TEST(DialPacketAssembler, ResetInsideSplitPacketStartsANewStream) {
+    Recorder r;
+    CDialPacketAssembler a(1, &r);
+    r.resetInside = &a;
+    r.resetAt = 2;
+    const std::string p = RawPacket(kDirectionRequest, "{}", kUuidA, kUuidB);
+    const std::string next = RawPacket(kDirectionResponse, "", kUuidA, kUuidC);
+    Feed(a, p + p.substr(0, 91));  // the second packet lacks its last body byte
+    EXPECT_TRUE(a.HasPartial());
+    Feed(a, p.substr(91) + p + p.substr(0, 5));
+    EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_FALSE(a.HasPartial());
+    Feed(a, next);
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[2].header + r.got[2].body, next);
+}
+
 // body_len above 1 MiB: no packet, nothing allocated, every later byte ignored until Reset.
 TEST(DialPacketAssembler, OversizeBodyOverflows) {
     Recorder r;
